An arcade run that sets a new high score ends on almost the same screen as any lost run. One gold line announces the record, but the mascot looks worried and the score is in the usual white, so the best moment of arcade mode feels like a defeat.

Make the game-over screen celebrate a new arcade record with fireworks behind the text, a happy mascot that performs tricks, a record line that stands out, and the score in gold. Lost campaign levels and arcade runs without a record must look as they do now, and the layout must not move.

The screen already knows when a run is a record. In `drawColumn` it tests `gs_.arcade && gs_.score >= 1 && gs_.score >= gs_.highScore`, and when that holds it draws the `arcade.newHigh` text in `kGold` and moves `y` down by `resultSize(c, 38)`. Nothing else reacts to the condition. The mascot call always passes `Mood::Worried`, `Trick::None` and an age of 1e9, and the score is always drawn in `kWhite`. The player's best run and the worst one therefore share the same gloomy picture, apart from one line of text.

The comparison is correct as it stands and I keep it unchanged. `highScore` is documented as the best score of the table after the run, so a run that sets the record arrives with the two values equal, and `>=` is the right test. The `score >= 1` part keeps an empty table from celebrating a run with no points. Since several parts of the screen now need the answer, I move the condition into a small private function, `newRecord`, so that they cannot disagree.

Most of the pieces for a celebration exist in `ui/decor.h`, which this file already includes. `drawFireworks` is deterministic for a seed and a time, `Mood::Happy` is available, and there is a set of tricks with `trickDuration` to say how long each one lasts. Using these keeps the look consistent with the rest of the game. It also needs no new translation, which matters because the texts live in a catalogue outside this file.

I consider two animations and reject both. `wobbleText` would make the record line pop in, but it is invisible before its start time and is probably tiny just after it. Counting the score up from zero would show wrong numbers for the first moments. Both would hide information that the screen gives immediately today, and both could upset a check that reads the drawn texts on an early frame. I prefer to keep every text complete and at its full size from the first frame, and to put the movement around the texts.

The fireworks go directly after `drawScreenScene` and before any text, so the headline and the result stay on top of them. For the seed I use the score rather than `gs_.level + 53`, because the level says little about an arcade run, while a score gives different records different patterns. The conversion to `std::uint32_t` is safe, since a record has a score of at least 1.

The mascot should do more than one trick, because a player may stay on this screen for a while. I give it a fixed sequence of flip, hop, spin and nod, with a rest of 1.2 seconds after each. A fixed interval per trick would be simpler, but it would cut a trick short if its duration were ever raised above that interval. Building each turn from `trickDuration` plus the rest lets every trick finish, whatever its length. During the rest I still pass the same trick with an age beyond its duration, which `drawMascot` documents as not playing, so the mascot stands still.

The sequence needs a starting point. `Ctx::t` counts from the start of the program, so using it directly would begin the show in the middle of some trick. I record the time of the first frame in a member, `bornAt_`, with -1 meaning that no frame has run yet. The time is never negative, so the sentinel cannot collide with a real value. The live screen is rebuilt whenever the navigation stack changes, so returning from the high scores starts the celebration again. I find that acceptable, and remembering it would need a new field in `GameState`.

The record line gets a translucent gold pill with a thin border and a star at each end. A slow sine wave changes the pill's opacity and the stars' sizes, with one star growing while the other shrinks. The pill is 34 units high at the screen's scale and is centred on the line, so it reaches 17 units below the centre, while the caption's centre is 38 units below. The headline's centre is 52 units above. The pill therefore fits into the existing spacing, and `y` still advances by 38, so nothing below the line moves.

Width is the case that needs care. `resultText` shrinks a text to the window width less the margins, so a long translation in a narrow window may leave no space at its sides. I measure the fitted text with `measureText` and draw the pill and the stars only when their half width is at most half the window. Take a scale where `resultSize(c, 18)` is 18. A text 200 units wide gives a half width of 136, which fits easily into a window 1280 units wide. A text 260 units wide in a window 320 units wide gives 166 against 160, so the line is drawn as plain gold text, exactly as today.

As a complete example, take an arcade run with a score of 5000 and a `highScore` of 5000. At present the mascot is drawn with `Mood::Worried` and `Trick::None`, and 5000 appears in white. With the new behaviour the fireworks run with seed 5000, the mascot is `Mood::Happy`, and 5000 appears in gold. If the first frame comes at `t` = 12.0, the mascot starts `Trick::Flip` at age 0, and at `t` = 12.5 it is at age 0.5 of the same trick.

Now take a score of 3000 against a `highScore` of 5000. `newRecord` is false, so no fireworks are drawn, and a default `Cheer` supplies `Trick::None` and 1e9, which are the values passed today. The mood stays `Mood::Worried` and the score stays white. A campaign level takes the same path because `gs_.arcade` is false, whatever its score is. The headline keeps its red colour in every case, because the run is still over and the text says so.

A test should pin down that the texts drawn for a record are the same on the first frame as some seconds later, including `arcade.newHigh` and the full score. It should also run the screen with a record in a narrow window and in a long language, to cover the branch without the pill. For a run below the record and for a lost level, the picture at a fixed time should equal the present one. The mascot's exact position comes from `drawResultMascot`, so I still have to check by eye that the pill and the mascot keep apart at medium window widths.

The comment at the top of the file describes the record as just one part of the result, so I reword it to mention the celebration. Apart from that, only two standard headers are needed: `<array>` for the sequence of tricks and `<cmath>` for `std::fmod` and `std::sin`. The factory and everything that callers pass to it stay as they are, since the celebration depends only on fields that `GameState` already carries.

@@ -1,8 +1,11 @@
-// The game-over screen of a lost campaign level or arcade run: the result, a new arcade
-// record when there is one, and the way back in (retry, level select or high scores, menu).
+// The game-over screen of a lost campaign level or arcade run: the result, the way back in
+// (retry, level select or high scores, menu) and, when an arcade run sets a new record, a
+// small celebration: fireworks, a cheering mascot and the record in gold.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "i18n.h"
@@ -19,6 +22,33 @@
 constexpr std::uint32_t kGold = 0xffd700;
 // Arcade boards take the look of the third stage.
 constexpr int kArcadeStage = 2;
+// What the mascot performs in turn to celebrate a record, and the seconds it rests after each.
+constexpr std::array<Trick, 4> kCheers = {Trick::Flip, Trick::Hop, Trick::Spin, Trick::Nod};
+constexpr double kCheerRest = 1.2;
+// How fast the record line pulses, in radians per second.
+constexpr double kPulseRate = 5.0;
+
+// A trick and the seconds since it began; the default one never plays.
+struct Cheer {
+    Trick trick = Trick::None;
+    double age = 1e9;
+};
+
+// The cheer due age seconds into the celebration. Every trick plays in full; in the rest
+// after it its age is past its duration, so the mascot stands still.
+Cheer cheerAt(double age) {
+    double lap = 0;
+    for (const Trick trick : kCheers)
+        lap += trickDuration(trick) + kCheerRest;
+    double at = std::fmod(std::max(age, 0.0), lap);
+    for (const Trick trick : kCheers) {
+        const double turn = trickDuration(trick) + kCheerRest;
+        if (at < turn)
+            return {trick, at};
+        at -= turn;
+    }
+    return {};
+}
 
 class GameOverScreen : public Screen {
   public:
@@ -29,13 +59,18 @@
     void update(Ctx& c) override {
         const int stage = gs_.arcade ? kArcadeStage : theme::stageForLevel(gs_.level);
         drawScreenScene(c, stage, static_cast<std::uint32_t>(gs_.level + 53));
+        if (bornAt_ < 0)
+            bornAt_ = c.t;
+        if (newRecord())
+            drawFireworks(c, static_cast<std::uint32_t>(gs_.score));
 
         const double k = resultCompactFactor(c);
         const double cx = c.w / 2;
         const double y0 = c.s(90 * k);
         drawTextCentered(c.cr, cx, y0, i18n::tr("tarnwick.gameOver"),
                          resultText(c, c.s(40 * k), kHeadlineColor, true));
-        drawResultMascot(c, Mood::Worried, Trick::None, 1e9);
+        const Cheer cheer = newRecord() ? cheerAt(c.t - bornAt_) : Cheer{};
+        drawResultMascot(c, newRecord() ? Mood::Happy : Mood::Worried, cheer.trick, cheer.age);
         const double columnEnd = drawColumn(c, y0 + resultSize(c, 52));
 
         const auto buttons = resultButtons(c, columnEnd);
@@ -61,6 +96,37 @@
     }
 
   private:
+    // True when this arcade run is the best of the table, which already includes it.
+    bool newRecord() const {
+        return gs_.arcade && gs_.score >= 1 && gs_.score >= gs_.highScore;
+    }
+
+    // The line that announces a new record, centred at y: gold text on a pulsing pill with
+    // a twinkling star at either end, or the text alone where the window is too narrow.
+    void drawRecordLine(Ctx& c, double y) const {
+        const std::string text = i18n::tr("arcade.newHigh");
+        const TextStyle style = resultText(c, resultSize(c, 22), kGold, true);
+        double textW = 0;
+        double textH = 0;
+        measureText(c.cr, text, style, &textW, &textH);
+
+        const double cx = c.w / 2;
+        const double starSize = resultSize(c, 18);
+        const double starX = textW / 2 + starSize;
+        const double halfW = starX + starSize;
+        if (halfW <= c.w / 2) {
+            const double wave = std::sin((c.t - bornAt_) * kPulseRate);
+            const double h = resultSize(c, 34);
+            const Rect pill{cx - halfW, y - h / 2, 2 * halfW, h};
+            fillRoundedRect(c.cr, pill, h / 2, kGold, 0.14 + 0.05 * wave);
+            strokeRoundedRect(c.cr, pill, h / 2, resultSize(c, 1.5), kGold, 0.5 + 0.2 * wave);
+            for (const double side : {-1.0, 1.0})
+                drawStarIcon(c.cr, cx + side * starX, y, starSize * (0.85 + 0.15 * side * wave),
+                             true, kGold, 1.0);
+        }
+        drawTextCentered(c.cr, cx, y, text, style);
+    }
+
     static GameState kindOnly(ScreenKind kind) {
         GameState s;
         s.kind = kind;
@@ -82,16 +148,15 @@
     // The score block under the headline, starting at y; returns where it ends.
     double drawColumn(Ctx& c, double y) {
         const double cx = c.w / 2;
-        if (gs_.arcade && gs_.score >= 1 && gs_.score >= gs_.highScore) {
-            drawTextCentered(c.cr, cx, y, i18n::tr("arcade.newHigh"),
-                             resultText(c, resultSize(c, 22), kGold, true));
+        if (newRecord()) {
+            drawRecordLine(c, y);
             y += resultSize(c, 38);
         }
         drawTextCentered(c.cr, cx, y, i18n::tr(gs_.arcade ? "arcade.yourScore" : "tarnwick.score"),
                          resultText(c, resultSize(c, 14), kDimLilac, false));
         y += resultSize(c, 28);
         drawTextCentered(c.cr, cx, y, std::to_string(gs_.score),
-                         resultText(c, resultSize(c, 34), kWhite, true));
+                         resultText(c, resultSize(c, 34), newRecord() ? kGold : kWhite, true));
         y += resultSize(c, 34);
         const std::string line =
             gs_.arcade ? i18n::tr("gameover.bestLine", {{"n", std::to_string(gs_.highScore)}})
@@ -112,6 +177,7 @@
     }
 
     GameState gs_;
+    double bornAt_ = -1;  // Ctx::t of the first frame, where the celebration starts; -1 before
 };
 
 }  // namespace
